When a user picks device channels other than the first ones, the audio callbacks move every sample one at a time with a byte count known only at run time, and they look that count up in the engine's parameters on each call. This runs in the real-time callback, where a large interface or a short period leaves little time to spare. Make this remapping cheaper, and let the sample size follow the format the stream was opened with. The sound delivered for 8, 16, 24 and 32-bit streams must stay the same, byte for byte.

The remapping runs only when a direction's channel choice is not the identity. In that case `buildParameters` stores the selectors, sets `deviceChannels` to the highest selector plus one, and allocates the scratch block. From then on `runInput` goes through `gather` and `runOutput` goes through `scatter`, in passes of at most `kScratchFrames` frames. Without a map, or with an empty selector list, the buffer goes straight to the engine, so that path has nothing to improve.

The cost sits in the inner loops. Both functions take `bytes` as an ordinary `int` and call `std::memcpy` with it once per sample. Because the length is a run-time value, the compiler generally cannot replace the copy with a plain load and store, so each sample is likely to cost a library call. Each sample also recomputes two offsets with several multiplications. A full pass of 4096 stereo frames makes 8192 such copies.

The second weakness is where the size comes from. `runInput` reads `engine->inputParams.bitsPerSample` on every call, and `runOutput` does the same with `outputParams`. The scratch block, however, is sized from the `params` given at opening, and the stream's sample format is fixed then too. These are two sources for one fact. They should agree, but the map is the better owner, because it describes the open stream and lives as long as it does.

So I want the sample size to be decided once, at opening, and the copy loops to be compiled for that size. `gather` and `scatter` become templates on the number of bytes. `ChannelMap` gets a `sampleBytes` field and a function pointer, `copy`, that holds the right instantiation for the direction. The callback then makes one indirect call per pass, and inside it every `std::memcpy` has a constant length of 1, 2, 3 or 4, which compilers usually expand in place.

A `switch` on the size inside the callback would also give constant lengths, but it would repeat a decision on every pass that cannot change while the stream is open, and it would still need a size from somewhere. Casting the buffers to integer types is worse: 24-bit samples are packed in three bytes and have no matching type, so they would need a separate routine. A constant-length `std::memcpy` handles all four sizes with the same code and makes no alignment assumption.

I also turn the loops around, so that the outer loop goes over the chosen channels and the inner one over the frames. The selector is then read once per channel instead of once per sample, and the inner loop has two fixed steps: the bytes of a device frame and the bytes of an engine frame. With one or two engine channels, that is one or two simple strided passes over the block.

The loop order could matter only if two engine channels shared a device channel. When gathering, both read the same source and write to different places, so order is irrelevant. When scattering, the present code lets the later engine channel overwrite the earlier one within each frame. With the loops exchanged, the later channel's whole pass runs after the earlier one's, so the later channel still wins in every frame.

`scatter` keeps its `std::memset` of the whole device block before placing the samples. I considered clearing only the unchosen channels, which would avoid writing the chosen ones twice. But the selection that hurts most is a pair high up on a many-channel interface, where nearly all channels are silent, and one linear clear of the block is simpler and probably faster there than many strided ones. It also keeps the rule easy to check: whatever has no engine channel is zero.

Take a 24-bit stereo input with selectors 2 and 3. `deviceChannels` is 4, so a device frame is 12 bytes and an engine frame is 6. For frame 1 and engine channel 1, the present code reads at (1 * 4 + 3) * 3 = 21 and writes at (1 * 2 + 1) * 3 = 9. The new code starts that channel at device offset 9 and output offset 3, then adds one step of 12 and one of 6, which gives 21 and 9 again. The scratch block is 4096 * 6 = 24576 bytes in both cases.

For output, take a 16-bit mono stream on selector 5. `deviceChannels` is 6 and a device frame is 12 bytes. Today frame 0 is cleared and its sample lands in bytes 10 and 11, while frame 1 uses bytes 22 and 23. In the new `scatter<2>` the only channel starts at offset 10 and advances by 12, so it reaches 22 for frame 1. The other ten bytes of each frame stay zero.

The choice of size needs a case for each supported depth: 8, 24 and 32 bits pick 1, 3 and 4 bytes, and anything else picks 2. That default should match `sampleFormat`, which probably opens the stream as 16-bit for any other depth, and the device layout has to follow the format that PortAudio was given. The engine's parameters are documented as 8, 16, 24 or 32 bits, so the default is in practice the 16-bit case.

The scratch size should come from the same field, so `buildParameters` makes the choice first and then multiplies `kScratchFrames`, the number of channels and `sampleBytes`. The old fallback of 4 bytes per frame for a zero frame size is no longer needed: `sampleBytes` is never zero after the choice, and a map that is not the identity has at least one selector, so the direction should have at least one channel too. For the four documented depths the block has the size it has today.

The templates have to stand before `buildParameters`, because that is where the instantiation is picked, so both functions move up. `runInput` and `runOutput` keep their signatures, their early return and their split into passes. That matters because the plain callbacks, which tests and benchmarks drive directly, also call them with a null map and must take the direct path. `copy` is dereferenced only after the check for empty selectors, and the selectors and `copy` are set together, so it cannot be null there.

A test should compare the mapped bytes for all four sample sizes in both directions, using selectors that are reversed as well as selectors that skip low channels. It should also use a buffer longer than 4096 frames, because the second pass must continue at the right device frame: 5000 frames give one pass of 4096 and one of 904. For output, it should fill the device block with a non-zero pattern first, so that a channel that was not cleared shows up.

@@ -3,7 +3,8 @@
 // duplex stream. Where the user chose device channels other than the first
 // ones, the stream opens with as many channels as the choice needs and the
 // callbacks pick the chosen ones out (into and out of a scratch block the set
-// allocates when it opens).
+// allocates when it opens, by copy routines made for the stream's sample size,
+// which the opening picks).
 //
 // PortAudio's stop and close join the stream's thread, which on an ALSA
 // device that is a plug-in of the audio server (PipeWire's "pipewire") may
@@ -189,6 +190,10 @@
 struct ChannelMap {
     std::vector<int32_t> selectors; // empty: the stream carries the format's channels
     int32_t deviceChannels = 0;     // channels of the stream when mapped
+    size_t sampleBytes = 0;         // of the stream's format when mapped
+    // Moves frames between the device's layout and the engine's: from the
+    // device for an input, onto it for an output. Set when mapped.
+    void (*copy)(const ChannelMap& map, const uint8_t* from, unsigned long frames, uint8_t* to) = nullptr;
     std::vector<uint8_t> scratch;   // frames in the engine's format
 };
 
@@ -229,6 +234,63 @@
     return std::max(frames, std::min(graph, 8192ul));
 }
 
+// Copies one channel's samples from one interleaved block to another; a step
+// is the bytes of one frame of its block. The constant size lets the compiler
+// make each copy a plain load and store.
+template <size_t Bytes>
+void copyChannel(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, unsigned long frames)
+{
+    for (unsigned long f = 0; f < frames; f++)
+        std::memcpy(to + f * toStep, from + f * fromStep, Bytes);
+}
+
+// Picks the chosen device channels out of `frames` device frames.
+template <size_t Bytes>
+void gather(const ChannelMap& map, const uint8_t* device, unsigned long frames, uint8_t* out)
+{
+    const size_t channels = map.selectors.size();
+    const size_t deviceStep = static_cast<size_t>(map.deviceChannels) * Bytes;
+    for (size_t c = 0; c < channels; c++)
+        copyChannel<Bytes>(device + static_cast<size_t>(map.selectors[c]) * Bytes, deviceStep, out + c * Bytes,
+                           channels * Bytes, frames);
+}
+
+// Spreads frames of the engine's format onto the chosen device channels; the
+// others are silent. Of two channels on one device channel the later stays.
+template <size_t Bytes>
+void scatter(const ChannelMap& map, const uint8_t* in, unsigned long frames, uint8_t* device)
+{
+    const size_t channels = map.selectors.size();
+    const size_t deviceStep = static_cast<size_t>(map.deviceChannels) * Bytes;
+    std::memset(device, 0, frames * deviceStep);
+    for (size_t c = 0; c < channels; c++)
+        copyChannel<Bytes>(in + c * Bytes, channels * Bytes,
+                           device + static_cast<size_t>(map.selectors[c]) * Bytes, deviceStep, frames);
+}
+
+template <size_t Bytes>
+void setCopy(bool input, ChannelMap* map)
+{
+    map->sampleBytes = Bytes;
+    map->copy = input ? &gather<Bytes> : &scatter<Bytes>;
+}
+
+// Gives a mapped direction the copy for the format its stream opens with (the
+// sizes are those of sampleFormat's formats).
+void chooseCopy(int32_t bitsPerSample, bool input, ChannelMap* map)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return setCopy<1>(input, map);
+    case 24:
+        return setCopy<3>(input, map);
+    case 32:
+        return setCopy<4>(input, map);
+    default:
+        return setCopy<2>(input, map);
+    }
+}
+
 // Stream parameters of one direction and its channel mapping.
 void buildParameters(const KVaudioparams& params, bool input, PaStreamParameters* stream, double* latency,
                      ChannelMap* map)
@@ -261,33 +323,9 @@
             map->selectors = selectors;
             map->deviceChannels = highest + 1;
             stream->channelCount = map->deviceChannels;
-            const size_t frameBytes = static_cast<size_t>(params.numberOfChannels) *
-                                      static_cast<size_t>(KVaudio_sampleBytes(params.bitsPerSample));
-            map->scratch.assign(kScratchFrames * (frameBytes > 0 ? frameBytes : 4), 0);
-        }
-    }
-}
-
-// Picks the chosen device channels out of `frames` device frames.
-void gather(const ChannelMap& map, int bytes, const uint8_t* device, unsigned long frames, uint8_t* out)
-{
-    const size_t channels = map.selectors.size();
-    for (unsigned long f = 0; f < frames; f++) {
-        for (size_t c = 0; c < channels; c++)
-            std::memcpy(out + (f * channels + c) * bytes,
-                        device + (f * map.deviceChannels + map.selectors[c]) * bytes, bytes);
-    }
-}
-
-// Spreads frames of the engine's format onto the chosen device channels.
-void scatter(const ChannelMap& map, int bytes, const uint8_t* in, unsigned long frames, uint8_t* device)
-{
-    const size_t channels = map.selectors.size();
-    std::memset(device, 0, frames * map.deviceChannels * bytes);
-    for (unsigned long f = 0; f < frames; f++) {
-        for (size_t c = 0; c < channels; c++)
-            std::memcpy(device + (f * map.deviceChannels + map.selectors[c]) * bytes,
-                        in + (f * channels + c) * bytes, bytes);
+            chooseCopy(params.bitsPerSample, input, map);
+            map->scratch.assign(kScratchFrames * static_cast<size_t>(params.numberOfChannels) * map->sampleBytes, 0);
+        }
     }
 }
 
@@ -299,11 +337,11 @@
         KVaudio_processInput(engine, input, frames);
         return;
     }
-    const int bytes = KVaudio_sampleBytes(engine->inputParams.bitsPerSample);
+    const size_t deviceFrame = static_cast<size_t>(map->deviceChannels) * map->sampleBytes;
     const uint8_t* device = static_cast<const uint8_t*>(input);
     for (unsigned long done = 0; done < frames;) {
         const unsigned long n = frames - done < kScratchFrames ? frames - done : kScratchFrames;
-        gather(*map, bytes, device + done * map->deviceChannels * bytes, n, map->scratch.data());
+        map->copy(*map, device + done * deviceFrame, n, map->scratch.data());
         KVaudio_processInput(engine, map->scratch.data(), n);
         done += n;
     }
@@ -315,12 +353,12 @@
         KVaudio_processOutput(engine, output, frames);
         return;
     }
-    const int bytes = KVaudio_sampleBytes(engine->outputParams.bitsPerSample);
+    const size_t deviceFrame = static_cast<size_t>(map->deviceChannels) * map->sampleBytes;
     uint8_t* device = static_cast<uint8_t*>(output);
     for (unsigned long done = 0; done < frames;) {
         const unsigned long n = frames - done < kScratchFrames ? frames - done : kScratchFrames;
         KVaudio_processOutput(engine, map->scratch.data(), n);
-        scatter(*map, bytes, map->scratch.data(), n, device + done * map->deviceChannels * bytes);
+        map->copy(*map, map->scratch.data(), n, device + done * deviceFrame);
         done += n;
     }
 }
